Adding a setting to the configuration file today means writing its key in two lists that have to agree: the one that reads values and the one that decides which keys are unknown. If the second is forgotten, the setting takes effect and is still reported as ignored. If the first is forgotten, the key is accepted silently and does nothing. The two position keys are spelled out a third time when a moved panel is saved. Describe each setting once, so that these places cannot disagree. Accepted values, defaults, the wording and order of problems, and the saved file must stay as they are.

parseConfig fills the settings with eleven calls to readKey, one per key, each passing the key, the member of Config, a test and a phrase for the problem text. Directly below those calls stands kKeys, an array that repeats the same eleven keys so that the loop over the document can tell a known key from an unknown one. A comment above kKeys admits the weakness: the array has to match the calls, and nothing enforces it.

The two possible mistakes fail differently. Suppose someone adds a readKey call for a new boolean and forgets kKeys. A file that sets the key changes the setting, and the user is also told that the key is unknown and ignored, which is false. In the opposite case the key is in kKeys but has no readKey call, so the loop skips it, no problem is recorded and the value never reaches Config. The second mistake is worse, because the user gets no hint at all.

savePosition adds a smaller version of the same risk. It writes "positionX" and "positionY" into the document as its own string literals. If a spelling there differed from the one parseConfig reads, the position would be saved under a key that the next load reports as unknown, and the panel would return to its old place.

The cause is that a setting has no description of its own. Its key, its test, its wording and its destination come together only as arguments of a call, and a call cannot be looped over. So I want those four things as data: a small struct, Setting, and one array, kSettings, with an entry per key. parseConfig then loops over the array to read values, and the check for unknown keys consults the same array.

The awkward part is the destination, because the members have different types: a json object, strings, booleans and doubles. readKey handles that now with a template parameter T deduced from the reference it receives. An array needs elements of a single type, so I move the typed step into a function template, store, which takes the pointer to member as its template argument. Each instantiation has the same signature, a Config& and a const json&, so a plain function pointer fits in the struct. The type comes from the member itself, which means that an entry cannot name a type that disagrees with Config.

I consider two other ways. A std::function holding a lambda per entry would work, but it gives up a constexpr table and repeats the assignment eleven times. The other way is to let readKey record each key it is asked for and build the list of known keys from that. It is a smaller change, but the list then exists only as a side effect of the reads, and the reader still has to look through the calls to learn what a setting is. The table puts that on one line per setting.

The tests for values stay as they are. isBool, isString, isObject, isStyle and isFraction already share the signature bool(const json&), so they go into the struct as function pointers without any adapter. readKey loses its template parameters and takes the file and a Setting. Its order of steps stays the same: look the key up, return if it is absent, test the value, record a problem or store it.

The conversion must remain safe. Today the assignment calls get<T> only after the test has passed, and store calls get with the member's type at the same point. A boolean member is paired with isBool, a double with isFraction and a string with isString or isStyle, as in the present calls. The appearance member is itself a json value, so get returns a copy of the object. The table does not prove that a test suits its member: pairing isBool with a string member would compile and throw on a good value. That is just as true of the present calls, and with the table the two still stand on the same line.

The order of entries matters because problems are appended as the keys are read. I keep the order of the present calls, which is also the order of kKeys, so both the sequence of bad-value problems and the list of keys inside the unknown-key message come out unchanged. I note this beside the loop, because someone might otherwise sort the table without expecting any effect.

Take the text {"style":3,"volume":1}. At present readKey finds style, isStyle rejects the number, and the first problem reads "style" should be "standard", "vinyl" or "wide"; using the default. The loop then finds volume missing from kKeys and adds that the unknown key "volume" is ignored, followed by the eleven names from appearance to lyricsServer. With the table, the entry for style supplies the same test and phrase, and the names come from the entries in the same order, so both problems have the same text and the same sequence.

For {"positionX":1,"positionY":1.5} the present code stores 1.0 in positionX, because isFraction includes both ends, and reports positionY as not being a number from 0 to 1, which leaves its default of 0.15. The new code takes the same path: store converts the integer 1 to a double through the member's type, and the second value never reaches store. A key set to null is still found, fails its test and is reported, while an absent key stays silent.

The lookup of known keys needs some care with the language. Inside the loop, key is a structured binding, and C++17 does not allow a lambda to capture one. I therefore put the search into a small function, isKnown, that takes the key as an ordinary std::string reference, and its lambda captures that parameter. Comparing a std::string with the entry's const char* gives the same exact, case-sensitive match as the present std::find over string views.

For the two position keys I add named constants that both the table and savePosition use. The other nine keys occur only in the table, so a constant for them would be one more name without a second user. The document still receives x under positionX and y under positionY, so the saved file does not change. Everything new sits in the unnamed namespace, and the signatures of parseConfig, loadConfig and savePosition stay the same, so the host and the explain mode call loadConfig as before.

The existing tests already read good and bad values for several keys and check that a saved position loads again, and they should pass unmodified. A useful extra test would set all eleven keys to valid values that differ from their defaults, then expect each member to have changed and problems to be empty. That catches an entry bound to the wrong member, which is a slip the table allows just as the present calls do, for instance positionY storing into positionX. A second test could give two bad values and an unknown key and compare the whole problems vector, which pins down wording and order together.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of the settings file into a ConfigFile and writes a moved panel position back
- * into it. loadConfig reads the text and parseConfig fills config key by key, while document keeps
+ * into it. loadConfig reads the text and parseConfig fills config from the table kSettings, which
+ * holds the key, the test and the member of Config for each setting, while document keeps
  * the whole JSON so that savePosition can write it out again with its other keys. A bad value
  * costs only its own key, but a text that is not a JSON object clears writable, and savePosition
  * then leaves the file alone. Callers hand the same ConfigFile from loading to saving.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "small_file.h"
 
@@ -20,20 +22,35 @@
 
 using nlohmann::json;
 
-// Reads one key when `accepts` takes its value; a value of another type is a problem and the
+// All that parseConfig knows about one key of the file.
+struct Setting {
+  const char* key;
+  bool (*accepts)(const json&);
+  const char* expected;  // what `accepts` takes, worded to follow "should be"
+  void (*store)(Config&, const json&);
+};
+
+// Puts a value into one member of Config, converted to that member's own type.
+template <auto Member>
+void store(Config& config, const json& value) {
+  using T = std::remove_reference_t<decltype(config.*Member)>;
+  config.*Member = value.get<T>();
+}
+
+// Reads one setting when its `accepts` takes the value; any other value is a problem and the
 // default stays.
-template <typename T, typename Accepts>
-void readKey(ConfigFile& file, const char* key, T& target, Accepts accepts, const char* expected) {
+void readKey(ConfigFile& file, const Setting& setting) {
   // A key that is absent returns silently, whereas one set to null is found, fails its test and is
   // reported.
-  auto it = file.document.find(key);
+  auto it = file.document.find(setting.key);
   if (it == file.document.end()) return;
-  if (!accepts(*it)) {
-    file.problems.push_back(std::string("\"") + key + "\" should be " + expected + "; using the default");
+  if (!setting.accepts(*it)) {
+    file.problems.push_back(std::string("\"") + setting.key + "\" should be " + setting.expected +
+                            "; using the default");
     return;
   }
-  // The test has passed by now, so get<T> meets a type it can convert and does not throw.
-  target = it->template get<T>();
+  // The test has passed by now, so `store` meets a type it can convert and does not throw.
+  setting.store(file.config, *it);
 }
 
 bool isBool(const json& v) { return v.is_boolean(); }
@@ -42,6 +59,31 @@
 bool isStyle(const json& v) { return v.is_string() && (v == "standard" || v == "vinyl" || v == "wide"); }
 // Both ends count and integers pass too: 0, 0.2 and 1 are taken, 1.5 and -0.1 are not.
 bool isFraction(const json& v) { return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 1; }
+
+// Named because savePosition writes the same two keys that the table reads.
+constexpr char kPositionX[] = "positionX";
+constexpr char kPositionY[] = "positionY";
+
+// Every key the file may hold. A key listed here is both read and known; any other is reported as
+// ignored.
+constexpr Setting kSettings[] = {
+    {"appearance", isObject, "an object", store<&Config::appearance>},
+    {"style", isStyle, "\"standard\", \"vinyl\" or \"wide\"", store<&Config::style>},
+    {"showTrack", isBool, "true or false", store<&Config::showTrack>},
+    {"lockPosition", isBool, "true or false", store<&Config::lockPosition>},
+    {"soundOnUnlock", isBool, "true or false", store<&Config::soundOnUnlock>},
+    {kPositionX, isFraction, "a number from 0 to 1", store<&Config::positionX>},
+    {kPositionY, isFraction, "a number from 0 to 1", store<&Config::positionY>},
+    {"lyricsDirectory", isString, "a string", store<&Config::lyricsDirectory>},
+    {"showWithoutLyrics", isBool, "true or false", store<&Config::showWithoutLyrics>},
+    {"onlineLyrics", isBool, "true or false", store<&Config::onlineLyrics>},
+    {"lyricsServer", isString, "a string", store<&Config::lyricsServer>},
+};
+
+bool isKnown(const std::string& key) {
+  return std::any_of(std::begin(kSettings), std::end(kSettings),
+                     [&key](const Setting& setting) { return key == setting.key; });
+}
 
 }  // namespace
 
@@ -68,27 +110,12 @@
     file.writable = false;
     return file;
   }
-  Config& c = file.config;
-  readKey(file, "appearance", c.appearance, isObject, "an object");
-  readKey(file, "style", c.style, isStyle, "\"standard\", \"vinyl\" or \"wide\"");
-  readKey(file, "showTrack", c.showTrack, isBool, "true or false");
-  readKey(file, "lockPosition", c.lockPosition, isBool, "true or false");
-  readKey(file, "soundOnUnlock", c.soundOnUnlock, isBool, "true or false");
-  readKey(file, "positionX", c.positionX, isFraction, "a number from 0 to 1");
-  readKey(file, "positionY", c.positionY, isFraction, "a number from 0 to 1");
-  readKey(file, "lyricsDirectory", c.lyricsDirectory, isString, "a string");
-  readKey(file, "showWithoutLyrics", c.showWithoutLyrics, isBool, "true or false");
-  readKey(file, "onlineLyrics", c.onlineLyrics, isBool, "true or false");
-  readKey(file, "lyricsServer", c.lyricsServer, isString, "a string");
-  // Has to list the same keys as the readKey calls above: a key missing here would take effect and
-  // still be reported as ignored.
-  static constexpr std::string_view kKeys[] = {"appearance",        "style",        "showTrack",   "lockPosition",
-                                               "soundOnUnlock",     "positionX",    "positionY",   "lyricsDirectory",
-                                               "showWithoutLyrics", "onlineLyrics", "lyricsServer"};
+  // Bad values are reported in the order of the table, whatever their order in the text.
+  for (const Setting& setting : kSettings) readKey(file, setting);
   for (const auto& [key, value] : file.document.items()) {
-    if (std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys)) continue;
+    if (isKnown(key)) continue;
     std::string known;
-    for (auto k : kKeys) known += (known.empty() ? "" : ", ") + std::string(k);
+    for (const Setting& setting : kSettings) known += (known.empty() ? "" : ", ") + std::string(setting.key);
     // Only a remark: writable stays true and the key stays in document, so the next save writes it
     // back.
     file.problems.push_back("unknown key \"" + key + "\" is ignored (the keys are " + known + ")");
@@ -119,8 +146,8 @@
     error = "the file is not valid, so it is left as it is";
     return false;
   }
-  file.document["positionX"] = x;
-  file.document["positionY"] = y;
+  file.document[kPositionX] = x;
+  file.document[kPositionY] = y;
   // Non-ASCII text stays as it is, and the replace handler substitutes invalid UTF-8 where dump
   // would otherwise throw. The user's own layout is lost: keys come out sorted and indented by
   // two.
